When a file cannot be opened or created because its path is broken, the error gives the full name and the system's text, such as "No such file or directory". It does not say whether a folder is missing, which folder that is, or which one refuses access. Users see this text, so they have to check a long path by hand.

We want these messages to also name the offending part of the path: a missing or inaccessible folder, a file used as a folder, or a broken symbolic link. Error codes and the existing wording must stay, with the explanation following in parentheses.

Both places that open a file by name, `OpenRegularFile` and the `TFileWriter` constructor, pass `errno` to `Fail`. `Fail` joins the caller's words, the quoted file name and `std::strerror(error)`, and throws `rtl::EInOutError` with the number as its code. That is enough for a program that tests the code, but the message text is also what the user reads, and there it falls short.

The cause is that a single errno value covers several situations. ENOENT from `open` can mean that the file is missing, that any folder above it is missing, or that a symbolic link leads nowhere. When a file is being created, ENOENT looks even odder, because the user is told that there is no such file about a file that was not supposed to exist yet. EACCES is just as vague: the file may be protected, a folder on the way may refuse entry, or the last folder may refuse new files.

Take creating `reports/2024/may.csv` when `reports` does not exist. At present the message is `Cannot create file "reports/2024/may.csv": No such file or directory`. With the explanation it becomes `Cannot create file "reports/2024/may.csv": No such file or directory (folder "reports" does not exist)`. `ErrorCode` is ENOENT in both cases. The outermost missing folder is the useful one to name, because it is the first that has to be created.

The kernel does not report which component failed, so the path has to be examined again after the failure. I do this in `PathDetail`, which walks the name from the left and calls `stat` on each longer prefix. It returns a short explanation at the first prefix that is wrong, or an empty string when it finds nothing to add. A check before `open` would be worse: it would cost system calls on every successful open, and its answer could be out of date by the time `open` runs.

Looking afterwards has a small race of its own, since another process can create or remove a folder between the failed `open` and the walk. In the likely case the walk then finds nothing wrong and the message is simply the present one. The explanation never influences the error code or the decision to throw, so an outdated observation can only affect the words in parentheses.

`errno` needs care here, because `stat` and `readlink` both overwrite it. `FailAtPath` takes the error as an `int` parameter, so the original value is copied before the walk starts, and the same value then goes to `strerror` and to the exception. Inside the walk, the error of `stat` is saved in `partError` before `LinkTarget` calls `readlink`, which can itself change `errno`.

I walk the path only for ENOENT, ENOTDIR and EACCES. Those are the codes that can come from a particular component and that the system text leaves ambiguous. Running out of descriptors, for example, has nothing to do with the path, so `FailAtPath` passes an empty detail for it and the text does not change.

A file used as a folder is the ENOTDIR case. Opening `notes.txt/a` when `notes.txt` is a regular file now gives `Cannot open file "notes.txt/a": Not a directory`. The walk finds that `stat` succeeds on `notes.txt`, that the prefix is followed by a slash, and that it is not a directory, so the message gains ` ("notes.txt" is not a folder)`. A trailing slash after a regular file takes the same route, because the prefix before that slash is also treated as a folder.

Symbolic links need their own wording. `stat` follows a link, so a dangling one fails with ENOENT, and saying that the folder does not exist would confuse someone who can see its name in a listing. `LinkTarget` therefore reads the link, and the message gives both the link and the text that it holds. I word the ending as "missing or out of reach", because the target can itself be absent or can lie behind a folder that refuses entry, and the walk does not follow it any further. This applies to the last component as well as to the folders.

For EACCES there are two useful answers. If `stat` on a prefix is refused, the folder just before that prefix cannot be entered, and that is the folder to name. If every folder can be passed and the last component is simply absent, a create request was refused by the folder that should hold the file, so the text says that no file may be created there. The walk remembers the last good prefix in `folder` for this purpose, starting with the root for an absolute name and the current folder for a relative one.

Some failures should keep exactly the text they have now. A missing file in an existing folder already has a clear message, so the walk returns an empty string and `Fail` appends nothing. The same holds for a file that exists but may not be read or overwritten, since each prefix passes `stat` and the quoted name already points at the culprit. An empty file name has no components, so it also produces no explanation.

In `Fail` I add the explanation through a last parameter that defaults to an empty string. The other callers, such as the failures of `fstat`, `fchmod` and `fdopen`, keep their calls and their messages, because by then the path has already been opened and walking it would tell nothing. Putting the walk inside `Fail` itself would run it for errors on an open descriptor too, where a code that happens to match could produce a misleading hint.

The explanation goes after the system's text, in parentheses, so that the present message remains a prefix of the new one. Callers such as the grid and news code use the reading and writing functions without passing anything new, and they get the longer text through the same exception class. Code that compares a complete message for a broken path would notice the difference; whether any does still has to be checked, but the usual missing-file text is not affected.

Tests should pin down the full text and the code for a missing outer folder, on both reading and creating, and for a regular file in the middle of a path. A dangling link should be tested as the last component of a read. A missing file in an existing folder should keep its present text, with no parentheses. The permission cases need a folder without the search bit and one without the write bit, and they have to be skipped when the tests run as root, because root normally passes those checks.

@@ -2,7 +2,8 @@
  * Reads files through a descriptor opened without blocking and checked to be regular, appending 64
  * KiB chunks until end of file or a byte cap. Writes go through a stdio stream over a created or
  * truncated descriptor. Each failure is raised as rtl::EInOutError with a nonzero errno code and
- * the system's message. TLineReader returns views of a text's lines in place.
+ * the system's message; when the path itself is at fault, the message also names the part of it
+ * that is missing, closed or not a folder. TLineReader returns views of a text's lines in place.
  */
 #include "workers/TextFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,12 +22,63 @@
 namespace workers {
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& fileName, int error) {
+// A detail, when there is one, follows the system's message in parentheses.
+[[noreturn]] void Fail(const char* what, const std::string& fileName, int error,
+                       const std::string& detail = std::string()) {
     // A failing call can leave errno at 0; EIO then gives the error a nonzero code and a system
     // message.
     if (error == 0) error = EIO;
-    throw rtl::EInOutError(std::string(what) + " \"" + fileName + "\": " + std::strerror(error),
-                           error);
+    std::string message = std::string(what) + " \"" + fileName + "\": " + std::strerror(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw rtl::EInOutError(message, error);
+}
+
+// The path a symbolic link holds; empty when the name is not a link or cannot be looked at.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Walks the path from the left and describes the first part that stops it. Empty when the system's
+// message says enough: the file alone is missing, or it exists and is itself protected. The walk
+// comes after the failure, so it is also empty when the path has been mended in between.
+std::string PathDetail(const std::string& fileName, int error) {
+    // The folder that holds the part being looked at.
+    std::string folder = fileName[0] == '/' ? "folder \"/\"" : "the current folder";
+    size_t start = fileName.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = std::min(fileName.find('/', start), fileName.size());
+        // A part with a slash after it has to be a folder.
+        const bool isFolder = end < fileName.size();
+        const std::string part = fileName.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) {
+            // Kept before readlink can change errno.
+            const int partError = errno;
+            // stat follows links, so a link that is there fails when its target cannot be found.
+            const std::string target = LinkTarget(part);
+            if (!target.empty())
+                return "the link \"" + part + "\" points to \"" + target +
+                       "\", which is missing or out of reach";
+            if (partError == EACCES) return folder + " may not be entered";
+            if (partError != ENOENT) return {};
+            if (isFolder) return "folder \"" + part + "\" does not exist";
+            // Every folder can be passed and the file is not there yet: the last folder refused
+            // to take it.
+            return error == EACCES ? "no file may be created in " + folder : std::string();
+        }
+        if (isFolder && !S_ISDIR(st.st_mode)) return "\"" + part + "\" is not a folder";
+        folder = "folder \"" + part + "\"";
+        start = fileName.find_first_not_of('/', end);
+    }
+    return {};
+}
+
+// For a failed open by name. The error comes by value, so the calls of the walk cannot change it.
+[[noreturn]] void FailAtPath(const char* what, const std::string& fileName, int error) {
+    const bool pathAtFault = error == ENOENT || error == ENOTDIR || error == EACCES;
+    Fail(what, fileName, error, pathAtFault ? PathDetail(fileName, error) : std::string());
 }
 
 // Owns one descriptor, -1 for none, and closes it on destruction; a move or Release hands it on,
@@ -50,7 +103,7 @@
 // be a regular file before anything is read.
 Descriptor OpenRegularFile(const std::string& fileName) {
     Descriptor fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0) Fail("Cannot open file", fileName, errno);
+    if (fd.Get() < 0) FailAtPath("Cannot open file", fileName, errno);
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) Fail("Cannot read file", fileName, errno);
     // A directory gets EISDIR and the system's text; FIFOs, devices and sockets get EINVAL with a
@@ -89,7 +142,7 @@
 TFileWriter::TFileWriter(const std::string& fileName, bool ownerOnly) : fileName_(fileName) {
     Descriptor fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                          ownerOnly ? 0600 : 0666));
-    if (fd.Get() < 0) Fail("Cannot create file", fileName, errno);
+    if (fd.Get() < 0) FailAtPath("Cannot create file", fileName, errno);
     // The open mode applies only when the file is created; fchmod also narrows an existing file
     // that is being truncated.
     if (ownerOnly && ::fchmod(fd.Get(), 0600) != 0) Fail("Cannot protect file", fileName, errno);
